The event handler tests set events and take their signals, but none of them resets an event. Please cover withdrawing a signal before a wait takes it: the wait must pass over that event, other signals must survive, and the event must stay usable. Otherwise a broken reset goes unnoticed.

Both `Event` and `EventHandler` offer `Reset`, yet the present checks clear a signal only by consuming it or by freeing its slot and taking it again. The lines around `a->IsSet()` show this: the first call returns true and takes the signal, and the second returns false. In the threaded test, the event in the first slot is never set at all. A `Reset` that did nothing would therefore pass both places.

I want the check to go through `Wait`, because the lowest signalled slot wins a wait, and a signal left behind in a low slot hides a later one. Calling `IsSet` after `Reset` would be shorter, but it looks at one event only and says nothing about its neighbours. So I set `a` and `c`, reset `a`, and wait with a time-out of 0. The result must be `c`. If `Reset` did nothing, the wait would return `a`; if it cleared every slot, the wait would return false. Both faults fail the test.

Two more checks complete the case. A second wait with time-out 0 must return false, which shows that no signal remains. This relies on `b` being unsignalled at that point, which I still have to check against the earlier steps. Then `a` is set again and the wait must return it, so a reset withdraws one signal and does not disable the event. That wait also consumes the signal, so the slot reuse check that follows starts with `a` clear.

In the threaded test I set and reset the first event through `handler.Set` and `handler.Reset`, so the handler's own calls are covered as well as those on `Event`. Both calls run on the main thread before the setter thread starts; doing this while the main thread is inside `Wait` would be a race, since the wait could rightly take the signal before the reset. The comment saying that this event is never set becomes false, so it has to change too.

@@ -260,6 +260,19 @@
     // Asking also takes the signal, so the second question finds it gone.
     EXPECT_FALSE(a->IsSet());
 
+    // A reset withdraws a signal that nobody has taken yet, and only that one. The wait therefore
+    // passes over a, although its slot comes first, and finds c.
+    a->Set();
+    c->Set();
+    a->Reset();
+    ASSERT_TRUE(handler.Wait(0, &signalled));
+    EXPECT_EQ(signalled, c);
+    EXPECT_FALSE(handler.Wait(0, &signalled));
+    // The event itself stays usable: the next set counts again.
+    a->Set();
+    ASSERT_TRUE(handler.Wait(0, &signalled));
+    EXPECT_EQ(signalled, a);
+
     // A slot freed and taken again starts unsignalled.
     b->Set();
     handler.RemoveEvent(b);
@@ -271,8 +284,11 @@
 TEST(EventHandlerTest, AnotherThreadWakesTheWaiter)
 {
     EventHandler handler(2);
-    // Never set; it takes the first slot so that the wake-up comes from a later one.
-    handler.AddEvent(0);
+    // Set and reset before the wait, here through the handler. It takes the first slot, so a signal
+    // left behind would win at once, ahead of the wake-up from the later slot.
+    Event* withdrawn = handler.AddEvent(0);
+    handler.Set(withdrawn);
+    handler.Reset(withdrawn);
     Event* wake = handler.AddEvent(1);
     std::thread setter([&] {
         // Gives the main thread time to be inside Wait before the event is set.
